The tests for Watershed, Superpixels and Active Contour feed every Rgb8 picture with tightly packed rows. A frame may also carry unused bytes behind each row, as a mapped buffer does. A block that computed pixel positions from the width instead of the stride would skew such a picture, and these tests would still pass. Please cover Rgb8 pictures with padded rows for the three blocks: pixels, status lines and contour numbers must match those of the packed picture, and Active Contour must still pass the picture through when its outline is unreadable.

A Frame keeps its stride separate from its width, and the storage behind it may be longer than the pixels need, for example when a mapped buffer has padding. A block therefore has to step from row to row by the stride. If it steps by width times three instead, it is correct for packed pictures and wrong for all others.

The watershed table feeds c.in exactly as it was built. The picture makers behind it, gray_frame and flat_frame, set the stride to the width times three. For these pictures the right formula and the wrong one give the same address, so no check in that loop can tell them apart. The Rgb8 pictures for the other two blocks are packed as well, so the same gap exists there.

I want a helper that takes a finished picture and returns the same picture with a longer stride. Building on an existing Frame is better than giving each picture maker a stride parameter, because drawn discs, flat pictures and coloured pictures then all work without touching their makers. The helper copies the Frame and replaces only stride and pixels, so the source, the sequence number and the attachments come along by themselves.

The amount of padding matters. I choose 4 bytes because 4 is not a multiple of 3. A reader that ignores the stride then drifts by one and a third pixels per row, so it mixes up channels as well as columns. With 3 or 6 bytes the channels would still line up, and a colour error could be missed.

The value of the padding matters too. A fixed filler could match the picture: white padding beside a white picture hides the mistake. I derive it from the first byte of the row by flipping the top bit, so it always differs by 128. It also falls on the other side of 127, the limit that white_of uses. A byte of 0 gets padding of 128, 255 gets 127, and the mid-grey 128 gets 0. Plain inversion would fail for mid-grey, since 255 minus 128 is 127, which is almost the same value.

Take the smallest case in the table, the single pixel of value 90 in cells mode. At present its row is the three bytes 90, 90, 90 and its stride is 3. The padded form has a stride of 7 and the bytes 90, 90, 90, 218, 218, 218, 218. Both forms must give a black 1x1 result and the status "1 region".

A wider picture shows the drift. The disc for Active Contour is 100 pixels wide, so its packed stride is 300 and its padded stride is 304. Row 50 starts at byte 15200 in the padded buffer. A block that assumed packed rows would read from byte 15000, which is 200 bytes or about 67 pixels too early. The disc would appear sheared, and the outline could not settle in the same place.

For the watershed table I run each case on both forms and apply the existing check, size, format and status expectations to each. The checks compare white pixels through white_of, which goes through row(), so they hold for a padded input without any change. Each form needs its own graph. Status lines are limited to one every 500 ms, and a line that is held back may be sent later, so two pictures in one graph would make the exact comparison of the status list unreliable. The trace should name the stride as well as the case, so that a failure shows which form caused it.

The table looks at the main output alone. For the second outputs, labels, regions and mask, I prefer a direct comparison: run the block on the packed picture and on the padded one, then require equal pixels on both outputs and equal status texts. The packed run serves as the reference, so I need no new expected numbers. The three blocks share that procedure, so it belongs in one function that takes the kind, the name of the second output and the picture.

This comparison assumes that a block gives the same result for the same pixels in two separate runs. That is probably so, as these are plain image computations with no random input that I know of. The outputs must be compared without their own padding, because nothing obliges a block to choose a particular stride for its result. The existing packed() helper removes it. An input that is really padded is guaranteed by the helper, which always adds 4 bytes.

For Superpixels a grey picture would be a weaker input, since a channel shift inside a grey pixel changes nothing. I use a disc and a ground whose three channels all differ. The average colours in the regions picture then depend on the channel order, and the outlines depend on where the disc lies.

Active Contour needs more than its two pictures, because it also sends numbers. The status line probably rounds them, so I compare the event data as dumped text. Here one graph can take both forms, as the order of the events is fixed and the status lines are not compared. I set follow to false explicitly, so that the second picture starts from the drawing and not from the outline of the first.

The same block also passes pictures through when a live edit makes the start outline unreadable, and that path should keep a padded picture intact. I compare the visible pixels and not the storage pointer, since a block that forwarded a packed copy would still be correct. The edit has to come after a picture has been handled: an unreadable outline that is present at the start ends the run with an error, and an edit sent too early might be taken for that.

The rest is small. The helper moves a vector into the pixel storage, so <utility> should be included directly. The opening comment lists what the file covers and should mention padded rows. The comment about a fresh graph per case becomes a fresh graph per picture. No existing expectation is dropped or loosened, and the packed form of each watershed case still runs first.

@@ -1,10 +1,11 @@
 // Watershed, Superpixels and Active Contour in real graphs: the numbers of their cases, their
-// status lines, live edits and the smallest pictures.
+// status lines, live edits, the smallest pictures and pictures with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/watershed.h"
@@ -51,6 +52,47 @@
 std::array<uint8_t, 3> pixel(const Frame& f, uint32_t x, uint32_t y) {
   auto row = f.row(y);
   return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// Unused bytes behind each row of a padded picture. Not a multiple of 3, so a block that takes the
+// rows for packed mixes up the channels as well as the columns.
+constexpr size_t kRowPadding = 4;
+
+// The same picture with a longer stride; everything else of the frame stays.
+Frame with_padded_rows(const Frame& f) {
+  const size_t used = f.row_bytes();
+  std::vector<uint8_t> v;
+  v.reserve((used + kRowPadding) * f.height);
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = f.row(y);
+    v.insert(v.end(), row.begin(), row.begin() + used);
+    // 128 away from the row's first byte, and so on the other side of the limit for white: padding
+    // read as pixels never blends in with the picture.
+    v.insert(v.end(), kRowPadding, uint8_t(row[0] ^ 0x80));
+  }
+  Frame out = f;
+  out.stride = used + kRowPadding;
+  out.pixels = own_pixels(std::move(v));
+  return out;
+}
+
+// Feeds the block the picture with packed and with padded rows, each in a graph of its own, and
+// expects the same pixels on "frames" and on the output `second`, and the same status line.
+void expect_padding_ignored(const std::string& kind, const std::string& second, const Frame& in) {
+  std::vector<std::vector<uint8_t>> main_px, second_px;
+  std::vector<std::vector<std::string>> texts;
+  for (const Frame& f : {in, with_padded_rows(in)}) {
+    SCOPED_TRACE(f.stride);
+    OneBlock b(kind, Json::object(), {second});
+    main_px.push_back(packed(b.one(f)));
+    ASSERT_TRUE(b.w.collected().wait_count("out_" + second, 1));
+    second_px.push_back(packed(b.frames("out_" + second).at(0)));
+    EXPECT_EQ(run_error(b.w), "");
+    texts.push_back(b.w.events().texts("b"));
+  }
+  EXPECT_EQ(main_px[1], main_px[0]);
+  EXPECT_EQ(second_px[1], second_px[0]);
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST(Watershed, LabelColoursFollowTheGoldenAngle) {
@@ -138,18 +180,21 @@
       {"cells 1x1", cells, flat_frame(90, 1, 1), "1 region", all_black},
   };
   for (const WatershedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh graph per case, so the status lines read below belong to this case alone.
-    OneBlock b("transform.watershed", c.params);
-    const Frame out = b.one(c.in);
-    // The result is Rgb8 for grey input as well, at the size of the input.
-    EXPECT_EQ(out.format, PixelFormat::Rgb8);
-    EXPECT_EQ(out.width, c.in.width);
-    EXPECT_EQ(out.height, c.in.height);
-    c.check(c.in, out);
-    EXPECT_EQ(run_error(b.w), "");
-    // Compares the whole list, so a second status line for the single picture would fail too.
-    EXPECT_EQ(b.w.events().texts("b"), std::vector<std::string>{c.status});
+    // Each case holds for the picture as built and with padding behind its rows.
+    for (const Frame& in : {c.in, with_padded_rows(c.in)}) {
+      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(in.stride));
+      // A fresh graph per picture, so the status lines read below belong to this picture alone.
+      OneBlock b("transform.watershed", c.params);
+      const Frame out = b.one(in);
+      // The result is Rgb8 for grey input as well, at the size of the input.
+      EXPECT_EQ(out.format, PixelFormat::Rgb8);
+      EXPECT_EQ(out.width, in.width);
+      EXPECT_EQ(out.height, in.height);
+      c.check(in, out);
+      EXPECT_EQ(run_error(b.w), "");
+      // Compares the whole list, so a second status line for the single picture would fail too.
+      EXPECT_EQ(b.w.events().texts("b"), std::vector<std::string>{c.status});
+    }
   }
 }
 
@@ -183,6 +228,11 @@
   // Without this the loop above would also pass when no line was drawn at all.
   EXPECT_GE(line, 1u);
   EXPECT_EQ(run_error(b.w), "");
+}
+
+TEST(Watershed, PaddedRowsLeaveTheLabelsPictureAlone) {
+  // The table above checks the main result alone; here the labels picture is compared as well.
+  expect_padding_ignored("transform.watershed", "labels", two_discs());
 }
 
 TEST(Watershed, FeedsBlobAnalysisTheSplitObjects) {
@@ -275,6 +325,17 @@
   const double ratio = double(superpixel_count(texts[0])) / superpixel_count(texts[1]);
   EXPECT_GT(ratio, 3.0);
   EXPECT_LT(ratio, 5.0);
+}
+
+TEST(Superpixels, PaddedRowsChangeNeitherPicture) {
+  // Three different channel values in the disc and in the ground: a shift by single bytes changes
+  // the average colours, a shift by whole pixels the outlines.
+  std::vector<std::array<uint8_t, 3>> px;
+  for (uint32_t y = 0; y < 60; ++y)
+    for (uint32_t x = 0; x < 80; ++x)
+      px.push_back(in_disc(x, y, 40, 30, 18) ? std::array<uint8_t, 3>{200, 120, 40}
+                                             : std::array<uint8_t, 3>{30, 60, 90});
+  expect_padding_ignored("transform.superpixels", "regions", rgb_frame(px, 80, 60));
 }
 
 TEST(Superpixels, SixteenBitPicturesArriveInDisplayForm) {
@@ -401,6 +462,27 @@
   EXPECT_NE(texts[0].find(" px \u00b7 perimeter "), std::string::npos);
 }
 
+TEST(ActiveContour, PaddedRowsDoNotMoveTheOutline) {
+  const Frame in = drawn(100, 100, [](double x, double y) { return in_disc(x, y, 50, 50, 25); }, 200, 20);
+  const Frame padded_in = with_padded_rows(in);
+  expect_padding_ignored("transform.active_contour", "mask", in);
+
+  // The numbers of the event agree too. Without follow the second picture starts from the drawing
+  // again, so both can go through one graph.
+  OneBlock b("transform.active_contour", {{"follow", false}}, {"events"});
+  b.one(in);
+  b.one(padded_in);
+  ASSERT_TRUE(b.w.collected().wait_count("out_events", 2));
+  const auto events = b.w.collected().all<SharedEvent>("out_events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]->data.dump(), events[0]->data.dump());
+
+  // A picture passed through for an unreadable drawing keeps its pixels, whatever its stride.
+  const Frame passed = b.one({{"start", "0.2,0.2; 0.8,0.8"}}, padded_in);
+  EXPECT_EQ(packed(passed), packed(in));
+  EXPECT_EQ(run_error(b.w), "");
+}
+
 TEST(ActiveContour, FollowsTheLastOutlineUntilTheDrawingChanges) {
   const std::string square = "0.2,0.2; 0.8,0.2; 0.8,0.8; 0.2,0.8";
   const std::string same_square = "0.2,0.2;0.8,0.2;0.8,0.8;0.2,0.8";  // other text, same shape
